The picture tests say too little when a rendered region goes wrong. The region test stops at the first differing value, does not name the channel, and skips the remaining regions. It also reads the full frame without checking that frame's size, and the motion blur test does the same when it sums its moments. No region reaches the right or bottom edge of the frame. I'd like a failing region to report how many pixels differ, and where and by what values the first one does, while the other regions still run. Regions at the far edges should be covered too.

The region test renders a 64 x 48 frame once, then renders it again with several CROP settings and checks that each crop holds the values of the full frame at the same place. The comparison itself is right and exact, and I want to keep it exact. What is poor is what it tells me when it fails, and which regions it tries.

Today the loop uses ASSERT_EQ on every channel value. The first mismatch leaves the whole test body. If "crop" is wrong, "padded" and "corner" are never rendered, and neither are the BLOWUP and NOCROP images that come after the loop. The streamed text is only x / 4 and y, so the pixel is named but the channel is not. Whether one value is off or the whole picture is shifted by a column, the output looks much the same, although those are very different faults.

Take "crop", which is 40 x 28 at left 10, top 12, and suppose that only channel 2 of its pixel 3,0 is wrong. In the present loop that is x = 14, y = 0. It compares part index 14 with full index ((0 + 12) * 64 + 10) * 4 + 14 = 3126, prints the two values and "3,0", and ends the test. What I want to read instead is that 1 of 1120 pixels differ, the first at 3,0 in channel 2, with both values, and then the results of the other regions.

There is a second weakness in the same lines. The size of the part is asserted before it is indexed, but the size of the full frame is not. The literal 64 in the index assumes it. The worker's failure is only recorded as an EXPECT, so a test probably carries on with whatever the read gives back. If that were an empty image, the first access for "crop" would be index 3112 of an empty vector, which is undefined behaviour rather than a test failure. The motion blur test has the same gap: it loops over mean.pixels.size() and indexes moment.pixels without checking that the moment is as large.

So I need two small checks. The first, hasSize, answers whether an image has a given width and height and also holds width * height * 4 values, which is how DecodedImage describes its pixels. The second, showsRegion, answers whether one image shows what another shows in a given region. Both return testing::AssertionResult, so the message travels with the answer and the calling test decides between EXPECT and ASSERT.

I considered using the existing compare for the regions. It gives the largest difference and the root mean square over two images, so I would first have to cut the region out of the full frame, and the result still would not say where the difference lies. Changing ASSERT_EQ to EXPECT_EQ inside the loop is no better: a shifted picture would then print a failure for nearly every value, up to 4480 of them for "crop". One summary per region is the readable form.

showsRegion starts by checking the part against the region's size, then checks that the full image's buffer matches its own width and height, then that the region lies inside the full image. Only after those three checks does it index anything. It takes the row length from full.width instead of a literal, so it serves frames of any size. For the example above it reads part index (0 * 40 + 3) * 4 + 2 = 14 and full index (12 * 64 + 13) * 4 + 2 = 3126, the same pair as the present arithmetic.

The comparison stays plain equality on floats. A NaN therefore still counts as a difference, as it does with ASSERT_EQ, and no tolerance creeps in. A pixel is counted once however many of its channels differ, because a count of pixels is easier to relate to the picture than a count of values. The text names the first differing channel of the first differing pixel in row order. I print the values with max_digits10 digits, since two floats that differ in the last bit would look identical at the stream's default precision.

In the region test, the full frame gets an ASSERT on its size, because without it no comparison means anything. Each region then gets an EXPECT. A bad region is reported under its SCOPED_TRACE name and the loop moves on to the next one. The loop no longer has a size assertion of its own, since showsRegion refuses a part of the wrong size and says which size it found.

The present regions all end well before the frame does: the furthest right is 50 of 64 and the furthest down is 40 of 48. An off-by-one at the far edges could pass unnoticed. I add three cases that follow the same convention of left, top, right and bottom with the last two exclusive. "bottomRight" is 34,28,64,48 and must give 30 x 20; its last pixel sits at full index (47 * 64 + 63) * 4 = 12284, the final pixel of the frame. "strip" is 0,20,64,30, a full-width band of 64 x 10. "everything" is 0,0,64,48 and must equal the full frame.

The BLOWUP and NOCROP checks keep their expected sizes, 64 x 48 and 54 x 38, and go through hasSize, so they additionally require that the pixel buffer matches. I do not compare their contents with anything: the present checks only establish sizes for those two modes, and I have no grounds in these lines to claim more.

For motion blur, the first moment is asserted to be 48 x 36 before it is divided by eight, and each later moment is asserted to have the same size before it is added, with the frame number in the message. These are ASSERTs because continuing would index past the end of a smaller image. The weights and the frame numbers stay as they are.

The test that renders twice benefits from the same report. It expects no channel value to change with RestartRendererMode, but a failure there gives only the largest difference. I name the two images, assert the first one's size and ask showsRegion for the whole 48 x 36 frame. The compare check on the largest difference stays beside it, so nothing that is checked now is given up.

The new helpers need the standard headers for size_t, limits and string streams, and I include string and vector directly as well, because this test uses both. What still has to be checked by running the suite is the three new regions. They follow from the convention that the existing crops establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,11 @@
 // What the pictures show, measured in the files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs.h"
 #include "support/small_scene.h"
@@ -9,6 +15,56 @@
 namespace {
 
 using hostkit::image::DecodedImage;
+
+// A part of a frame, in pixels from the top left.
+struct Region {
+  int left, top, width, height;
+};
+
+// Whether the image has this size and holds four values for each of its pixels.
+testing::AssertionResult hasSize(const DecodedImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+  const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.pixels.size() != values)
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " values, not " << values;
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` holds exactly the values that `full` holds in the region. A failure counts the pixels that differ and
+// names the first of them by its place in the part.
+testing::AssertionResult showsRegion(const DecodedImage& part, const DecodedImage& full, const Region& region) {
+  if (const testing::AssertionResult sized = hasSize(part, region.width, region.height); !sized) return sized;
+  if (const testing::AssertionResult sized = hasSize(full, full.width, full.height); !sized) return sized;
+  if (region.left < 0 || region.top < 0 || region.left + region.width > full.width ||
+      region.top + region.height > full.height)
+    return testing::AssertionFailure() << "the region reaches beyond the frame of " << full.width << " x "
+                                       << full.height;
+  int differing = 0;
+  std::ostringstream first;
+  // Enough digits to tell apart two values that differ in the last bit.
+  first.precision(std::numeric_limits<float>::max_digits10);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      // Pixel (0,0) of a region at 10,12 in a frame 64 wide starts at index ((0 + 12) × 64 + 0 + 10) × 4 = 3112.
+      const std::size_t inPart = static_cast<std::size_t>(y * region.width + x) * 4;
+      const std::size_t inFull = static_cast<std::size_t>((y + region.top) * full.width + x + region.left) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const float shown = part.pixels[inPart + channel];
+        const float expected = full.pixels[inFull + channel];
+        if (shown == expected) continue;
+        if (differing == 0)
+          first << x << "," << y << " in channel " << channel << ": " << shown << " in the part, " << expected
+                << " in the frame";
+        ++differing;
+        break;  // a pixel counts once
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << region.width * region.height
+                                     << " pixels differ, the first at " << first.str();
+}
 
 class Pictures : public testing::Test {
  protected:
@@ -43,36 +99,32 @@
 TEST_F(Pictures, ARegionShowsTheSamePixelsAsTheFullFrame) {
   const std::string scene = support::smallScene(R"("render":{"width":64,"height":48,"samples":4})");
   const DecodedImage full = render(scene, {}, "full");
+  ASSERT_TRUE(hasSize(full, 64, 48));
   const struct {
     const char* name;
     const char* setting;
-    int left, top, width, height;
+    Region region;
   } cases[] = {
-      {"crop", "RegionRendering,0,10,12,50,40,CROP", 10, 12, 40, 28},
-      {"padded", "RegionRendering,5,10,12,50,40,CROP", 10, 12, 40, 28},
-      {"corner", "RegionRendering,10,0,0,30,20,CROP", 0, 0, 30, 20},
+      {"crop", "RegionRendering,0,10,12,50,40,CROP", {10, 12, 40, 28}},
+      {"padded", "RegionRendering,5,10,12,50,40,CROP", {10, 12, 40, 28}},
+      {"corner", "RegionRendering,10,0,0,30,20,CROP", {0, 0, 30, 20}},
+      // These reach the right and bottom edges of the frame.
+      {"bottomRight", "RegionRendering,0,34,28,64,48,CROP", {34, 28, 30, 20}},
+      {"strip", "RegionRendering,0,0,20,64,30,CROP", {0, 20, 64, 10}},
+      {"everything", "RegionRendering,0,0,0,64,48,CROP", {0, 0, 64, 48}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedImage part = render(scene, {c.setting}, c.name);
-    ASSERT_EQ(part.width, c.width);
-    ASSERT_EQ(part.height, c.height);
-    // Each channel of the part is compared with the same channel of the full 64-pixel-wide frame:
-    // channel 0 at (0,0) of "crop" is index ((0 + 12) × 64 + 10) × 4 = 3112.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width * 4; ++x)
-        ASSERT_EQ(part.pixels[static_cast<std::size_t>(y * c.width * 4 + x)],
-                  full.pixels[static_cast<std::size_t>(((y + c.top) * 64 + c.left) * 4 + x)])
-            << x / 4 << "," << y;
+    // Only expected, so that the other regions are still tried.
+    EXPECT_TRUE(showsRegion(part, full, c.region));
   }
   // BLOWUP keeps the full 64 x 48 size.
   const DecodedImage blown = render(scene, {"RegionRendering,0,16,12,48,36,BLOWUP"}, "blown");
-  EXPECT_EQ(blown.width, 64);
-  EXPECT_EQ(blown.height, 48);
+  EXPECT_TRUE(hasSize(blown, 64, 48));
   const DecodedImage whole = render(scene, {"RegionRendering,10,0,0,30,20,NOCROP"}, "nocrop");
   // 54 x 38 is the full 64 x 48 less 10 each way.
-  EXPECT_EQ(whole.width, 54);
-  EXPECT_EQ(whole.height, 38);
+  EXPECT_TRUE(hasSize(whole, 54, 38));
 }
 
 TEST_F(Pictures, PassesAccumulateToWhatManySamplesShow) {
@@ -138,9 +190,11 @@
   renderFrames(scene(960, 64, ""), "25-39x2", {}, "moment");
   // Each of the eight moments contributes one eighth, so their sum is their mean.
   DecodedImage mean = frame("moment", 25);
+  ASSERT_TRUE(hasSize(mean, 48, 36));
   for (float& value : mean.pixels) value /= 8;
   for (int number = 27; number <= 39; number += 2) {
     const DecodedImage moment = frame("moment", number);
+    ASSERT_TRUE(hasSize(moment, 48, 36)) << "frame " << number;
     for (std::size_t i = 0; i < mean.pixels.size(); ++i) mean.pixels[i] += moment.pixels[i] / 8;
   }
   EXPECT_LT(compare(mean, blurred).rms, 0.01);
@@ -151,8 +205,12 @@
 
 TEST_F(Pictures, RenderingTwiceGivesTheSameImage) {
   const std::string scene = support::smallScene(R"("render":{"width":48,"height":36})");
+  const DecodedImage first = render(scene, {}, "a");
+  const DecodedImage second = render(scene, {"RestartRendererMode"}, "b");
+  ASSERT_TRUE(hasSize(first, 48, 36));
   // RestartRendererMode must not change a single channel value.
-  EXPECT_EQ(compare(render(scene, {}, "a"), render(scene, {"RestartRendererMode"}, "b")).largest, 0);
+  EXPECT_TRUE(showsRegion(second, first, {0, 0, 48, 36}));
+  EXPECT_EQ(compare(first, second).largest, 0);
 }
 
 }  // namespace
